The project benchmark compares a whole save with deflating alone, and a whole load with inflating alone. When one of those ratios rises, the output does not say whether the time goes into the project's own record stream or into the rest of the file handling. Please also measure writing the record stream to memory and reading it back from memory, with no compression and no file involved. Print each against the same zlib baseline as the matching save or load, so the figures can be compared directly. The existing benchmarks and their ratio lines must stay as they are.

The benchmark program prints two ratios today: "save project / deflate alone" and "load project / inflate alone". Each divides the time of a complete file operation by the time zlib needs for the same record stream. The ratio shows how much a save or load costs beyond compression, but it does not show where that extra cost lies.

The missing figure is the cost of the records themselves. Saving probably turns the project into a record stream, compresses it and writes a file, and loading does the reverse. A slower serializer and a slower file layer would therefore raise the same ratio in the same way. CGBDPjt already offers WriteRecords and ReadRecords as public members working on a CMemoryStream, so the record side can be timed without going through SaveFile or LoadFile.

I add one benchmark for each direction, BM_WriteRecords and BM_ReadRecords, and give them the baselines that the save and the load already use. I considered dividing by the whole save or load instead, which would read as a share. However, loading a gzip file unpacks it while its records are read, so the two activities are interleaved and a share would suggest a cleaner split than there is. With a common denominator, both lines are in units of zlib time, and the difference between them is a fair estimate of the remainder.

As an example, assume a save takes 1400 ms, deflating takes 1000 ms and writing the records takes 300 ms. The present program prints "save project / deflate alone time ratio = 1.40" and stops there. With the new pair it also prints "write records / deflate alone time ratio = 0.30". A reader can then see that about 0.10 of the deflate time is left for everything else, provided the steps run one after another.

The second example is a filtered run. With --benchmark_filter="Records|Alone", the present program runs only the two zlib baselines and prints no ratio, because a ratio needs both of its runs. Afterwards the same filter also selects the two record benchmarks, and it prints their two ratios without touching the project file. That is a convenient way to work on the serializer alone.

The write benchmark creates its CMemoryStream inside the timed loop. If one stream were reused, the second and third passes would either append to the earlier content or write into memory that is already allocated, and the three passes would no longer measure the same work. The price is that growing and freeing the content counts as part of the time. I accept that, since a real save has to build its stream somewhere too.

The read benchmark needs more care, because it reads the fixture's shared stream and reading advances ReadPos. Without a reset, the second pass would start where the first one stopped and fail. I therefore set ReadPos to 0 at the start of each pass. This does not disturb the zlib baselines: Deflate takes the stream's data and size and does not use the read position. Making a private copy of the stream would also work, but it would hold a second large block for no benefit.

ReadRecords is documented as reading into a reset project, so each pass builds a new CGBDPjt and calls Reset before reading. The constructor probably leaves the project in that state already, but the explicit call honours the contract and should cost little on an empty project. Construction and destruction stay inside the timing, because BM_LoadProject also creates its project inside its loop and the two figures should cover comparable work. If either call answers false, the benchmark skips itself with "write failed" or "read failed". RatioReporter leaves failed runs out, so no ratio is printed from a broken run.

Both new benchmarks use Iterations(3), because the ratio table looks runs up by name and those names end in "/iterations:3". They also report stream_MB, the same counter that BM_SaveProject has, so the amount of data behind each time is visible. The write benchmark takes the size from the stream it has just written, while the read benchmark takes it from the stream it reads. The opening comment and the comment on Fixture describe what is compared and how the shared state is used, so both need to mention the record runs.

There is no unit test to extend here, so the check is a run of the program. A full run should print four ratio lines, with the two existing texts unchanged, and neither new benchmark should report an error. The stream_MB values of writing and reading should be close to each other, since both describe the same project. The read benchmark completing all three passes is what confirms that resetting the read position is sufficient. What I still have to check is that ReadRecords needs no state that only LoadFile sets up beforehand.

@@ -1,7 +1,11 @@
 // A project of the benchmark log (read twice: about 2 x 10^6 points):
 //   saving it to a project file  vs  deflating the same record stream alone
 //     at level 3 (zlib);
-//   loading that file  vs  inflating the same stream alone.
+//   writing the record stream to memory  vs  the same deflating;
+//   loading that file  vs  inflating the same stream alone;
+//   reading the record stream from memory  vs  the same inflating.
+// The record runs share the baselines of the save and the load, so that their
+// ratios show how much of a save or load goes into the records themselves.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -17,11 +21,12 @@
 
 namespace {
 
-// Keeps one project and its record stream in memory, so that the cost of zlib can be set against a
-// whole save or load. The constructor reads the log and fills the stream once, on the first call
-// of F(), which each benchmark makes in its ok check before timing starts. If the log or its
-// reading fails, ok stays false and the benchmarks skip themselves. Saving and loading share one
-// file path.
+// Keeps one project and its record stream in memory, so that the cost of zlib and the cost of the
+// records can be set against a whole save or load. The constructor reads the log and fills the
+// stream once, on the first call of F(), which each benchmark makes in its ok check before timing
+// starts. If the log or its reading fails, ok stays false and the benchmarks skip themselves.
+// Saving and loading share one file path. BM_ReadRecords moves the stream's read position; the
+// other benchmarks take the whole content and do not depend on it.
 struct Fixture {
     CGBDPjt pjt;
     CMemoryStream stream;
@@ -74,6 +79,21 @@
 }
 BENCHMARK(BM_DeflateAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record side of a save: the whole record stream built in memory, no compression and no file.
+void BM_WriteRecords(benchmark::State& state)
+{
+    if (!F().ok) return state.SkipWithError("no project");
+    uint32_t size = 0;
+    for (auto _ : state) {
+        // A new stream for each pass, so that all of them pay alike for growing the content.
+        CMemoryStream out;
+        if (!F().pjt.WriteRecords(out)) return state.SkipWithError("write failed");
+        size = out.GetSize();
+    }
+    state.counters["stream_MB"] = size / 1e6;
+}
+BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LoadProject(benchmark::State& state)
 {
     // Saves the file itself, untimed, so that loading also works when a filter leaves
@@ -100,6 +120,23 @@
 }
 BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The record side of a load: the record stream read from memory into a new project, which is made
+// and destroyed within the timing as in BM_LoadProject.
+void BM_ReadRecords(benchmark::State& state)
+{
+    if (!F().ok) return state.SkipWithError("no project");
+    CMemoryStream& in = F().stream;
+    for (auto _ : state) {
+        // The pass before left the read position behind the records it read.
+        in.ReadPos = 0;
+        CGBDPjt back;
+        back.Reset(); // ReadRecords expects a reset project
+        if (!back.ReadRecords(in)) return state.SkipWithError("read failed");
+    }
+    state.counters["stream_MB"] = in.GetSize() / 1e6;
+}
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,5 +146,7 @@
     return bench_util::RunAndPrintRatios(
         argc, argv,
         {{"save project / deflate alone", "BM_SaveProject/iterations:3", "BM_DeflateAlone/iterations:3"},
-         {"load project / inflate alone", "BM_LoadProject/iterations:3", "BM_InflateAlone/iterations:3"}});
+         {"write records / deflate alone", "BM_WriteRecords/iterations:3", "BM_DeflateAlone/iterations:3"},
+         {"load project / inflate alone", "BM_LoadProject/iterations:3", "BM_InflateAlone/iterations:3"},
+         {"read records / inflate alone", "BM_ReadRecords/iterations:3", "BM_InflateAlone/iterations:3"}});
 }
